With modulation switched on, changing a setting such as decay time, damping or size on the room reverb throws the comb modulation back to the start of its sweep, so the delay offsets jump in the middle of a sound. Setting changes should leave the sweep at its current position and direction. Emptying the lines should still start it afresh. A modulation rate of zero should hold the sweep where it is.

`recompute` derives the lengths and coefficients from the current settings, and near its end it sets `modPhase_` to 0 and `modStep_` to a positive `modulationRate_ / fs`. Its own comment says that each setter changing a derived value calls it, so any such setter also restarts the modulation triangle. The phase is running state, not something derived from the settings, and that is the root of the problem. The jump is large enough to matter: `processSample` turns the phase into read offsets for the four combs, and those lines are probably full of decaying signal when someone moves a control.

Take 44100 Hz, depth 0.015 and rate 0.5, with the phase at 0.75 and falling. Combs 0 and 2 read at an offset of 99.225 samples, and combs 1 and 3 at 33.075. Today a call to `setDecayTime`, even with the value already in force, puts the phase at 0, so the next frame reads at 0 and 132.3 samples. Every comb read moves by about 99 samples at once, and the sweep then climbs instead of falling. With the phase left alone, the next frame still reads at 99.225 and 33.075, and the step stays at about -0.0000113 per sample.

The restart belongs in `clear`, where the old contents are gone and there is no sound to interrupt. `setModulation` and a real sample rate change both go through `clear`, so they keep starting from phase 0 with an upward step. Giving each setter an early return for unchanged values, as `setInputDiffusion` has, would only hide the repeated calls; a real change would still make the sweep jump. Inside `recompute` the step still has to be derived, because it depends on the rate and on `fs`.

The direction lives only in the sign of `modStep_`, so assigning the plain quotient would turn a falling sweep upward. `std::copysign` takes the new magnitude and keeps the old sign, and `<cmath>` is already in use here for `std::pow`. In `clear` I set the step to positive zero before calling `recompute`, which makes the restarted sweep climb. A rate of 0 gives a signed zero, so the sweep now holds at its present position instead of first returning to 0, and a later nonzero rate carries on from there. If the sign happens to point outward at either end of the range, `processSample` clamps the phase and flips the step within one frame.

The comments on `recompute` and in `setInputDiffusion` mention the phase restart, so they have to change too. A test can run two identical modulated reverbs past the turning point, call `setDecayTime` on one of them with its current value, and require equal outputs from then on. A second case should check that `clear` still restarts the sweep, by comparing the offsets' effect after a `clear` with that of a freshly prepared instance. Lengths may still change audibly when the size moves; this work concerns only the modulation.

@@ -97,11 +97,16 @@
     }
     early1_.clear();
     early2_.clear();
+    // With the lines empty there is no sound to interrupt, so the triangle restarts at 0. The
+    // positive sign of the step makes it climb; recompute fills in the magnitude.
+    modPhase_ = 0.0f;
+    modStep_ = 0.0f;
     recompute();
 }
 
 // Derives every length and coefficient from the current settings; each setter that changes one of
-// them calls it, and every call restarts the modulation phase.
+// them calls it. The modulation phase is running state, not a derived value: it is left alone
+// here, so that a setting changed during playback does not make the comb read offsets jump.
 void RoomReverb::recompute() {
     const VariantTable& t = table(variant_);
     const int fsInt = sampleRate_;
@@ -129,10 +134,10 @@
         inputDiffusers_[i].setLength(samples(fs * t.diffuserSeconds[i]));
         inputDiffusers_[i].setGain(diffuserGain);
     }
-    // The triangle restarts at 0 with an upward step; at 0.5 and 44100 Hz it takes 88200 samples,
-    // 2 s, to climb from 0 to 1.
-    modPhase_ = 0.0f;
-    modStep_ = modulationRate_ / fs;
+    // Only the magnitude of the step follows from the settings. Its sign is the direction of the
+    // triangle and is carried over, also through a rate of 0, which gives a signed zero. At 0.5
+    // and 44100 Hz the triangle takes 88200 samples, 2 s, to climb from 0 to 1.
+    modStep_ = std::copysign(modulationRate_ / fs, modStep_);
     lowNarrowFilter_.setCutoff(t.narrowingHz, fsInt);
 }
 
@@ -198,8 +203,7 @@
 }
 
 void RoomReverb::setInputDiffusion(float coefficient) {
-    // An unchanged value returns early, so recompute and its phase restart run only on a real
-    // change.
+    // An unchanged value returns early, so recompute runs only on a real change.
     if (variant_ == Variant::Trigwave || coefficient == inputDiffusion_) return;
     inputDiffusion_ = coefficient;
     recompute();
